When `packColourSets` returns false, nothing says why. The sets may have been refused at once, the work budget may have run out, or the stages may have tried and failed. The result carries only the total work, so a slow or failed packing is hard to explain, and so is tuning the limits.

Please add an opt-in trace: when the environment variable `TS_PACKING_TRACE` is set, each `packColourSets` call writes one line to stderr. It should give the stages that ran, the work each one took, the outcome and any known reason for failure. Packings and return values must stay the same.

`Packer::run` is a chain of strategies. It collects the sets, tries `packComponents`, then `greedy` in the given order, then up to eight shuffled orders, then `localSearch`, and finally `search`. Each strategy writes to the same `found` flag, and the only number that leaves the function is `result.work`. Once `run` returns, nobody can tell which stage produced the packing or which stage consumed the budget.

Failure is worse, because quite different situations collapse into the same `false`. `collectItems` returns false when there are more colours than `most` allows, and also when a single set has more than `K` colours. `run` itself returns false when `capacity` or `maxPalettes` is below 1. A run may also exceed `limits_.budget`, or it may reach the last stage with more items than `kMaxSearchedSets`, in which case `search` is silently left out. Each of these calls for a different response: reduce the colours, raise the budget, or accept that this input is too big for the search.

A concrete case is the single set {1, 2, 3, 4} with `capacity` 3 and `maxPalettes` 2. Provided `most` is at least 4 there, `n` is 4 and `K` is 3, so `collectItems` returns false and the caller gets a bare `false` with a work total of 0. With the trace on, the same call also writes "palette packing: 1 sets, K=3, P=2; collect failed, work 0; not packed (a set of 4 colours); work 0 of 1500000", where the last figure is the default budget. The work is 0 because the `spend` call in `collectItems` comes only after the loop that returns early.

A second case is {1, 2, 3}, {4, 5, 6}, {7} under the same limits. If `most` is 6 there, as two sub-palettes of three colours suggest, the seventh colour triggers the other early return. Today this is indistinguishable from the first case. With the trace, the reason in parentheses reads "more than 6 distinct colours". I put the value of `most` in the text rather than the product of the limits, because `most` is the bound that the code actually compares against, and it is probably also capped by the size of the mask.

The tempting alternative is to put the stage and the reason into `PackingResult`, next to `work`. That struct belongs to the header, however, and every user of it would see the new fields for the sake of something only a person investigating a packing needs. Printing unconditionally is not acceptable either, because the conversion code calls `packColourSets` as an ordinary step and should not start writing to stderr. An environment variable keeps the default behaviour silent and needs no rebuild, which matters when the question comes up on somebody's particular image.

For the stages I want a small record with the name, the number of tries, the outcome and the work. A helper `note` takes the outcome of a stage, stores the difference between `work_` and the total at the previous note, and returns the outcome unchanged. This means an assignment such as `found = packComponents()` can wrap its right-hand side without changing its meaning: the stage runs while the argument is evaluated, so its work is already in `work_` when `note` reads it. Since collecting is noted as well, the stage figures add up to the printed total.

The shuffled attempts need slightly different treatment. Noting each one would put up to eight nearly identical entries in the line. Instead, `attempt` moves out of the `for` header so that its final value can be read afterwards, and the whole loop becomes one entry with a count. The increment also runs after a successful attempt, so `attempt` equals the number of shuffles actually tried. If the loop never starts, because `greedy` has succeeded or more than an eighth of the budget is already gone, `attempt` is 0 and no entry is written.

The line also has to explain a failure that is not a refusal. If `work_` is above the budget, it says so. Otherwise, if nothing was found and there are more items than `kMaxSearchedSets`, it says that there were too many items for the search. That second message is accurate, because an unsuccessful run that is still within its budget always arrives at the `search` condition, and the item count is then the only thing that can turn it away. When neither applies, the stage list already shows that `search` ran and failed with budget left.

A successful run can be marked as over budget too. The stages test the budget at their own points, so a packing may be found just as the total passes the limit. I print the remark in that case as well, since it tells the reader that a slightly harder input would probably fail.

Writing belongs in `packColourSets` and not in `run`. `packComponents` probably runs further `Packer` objects for parts of the input, and a line for each of them would bury the one that matters. Their work is presumably added to the outer total, so it would appear under the components stage. I build the whole line in a string and write it with a single `fputs`, which keeps it reasonably intact if conversions ever run in parallel.

The variable is read once, through a function-local static, so a process has to have it set before its first packing. Any value turns the trace on, including an empty one on platforms that permit that. Some toolchains warn about `std::getenv`, so it still has to be checked whether the build treats such a warning as an error. The stage records are kept even when the trace is off, but a run makes only a handful of them, and building the line is skipped entirely.

The existing tests should pass untouched, because no condition, order of stages or budget figure changes. A new test would set `TS_PACKING_TRACE` before any packing in its process, capture stderr, and check that one call gives exactly one line. It should pin the reason for an oversized set and for too many colours, and confirm that the total in the line equals `result.work`. A separate process without the variable should show that stderr stays empty.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace ts {
@@ -51,8 +54,23 @@
     Packer(const PackingLimits& limits) : limits_(limits) {}
 
     bool run(const std::vector<std::vector<uint32_t>>& sets, PackingResult& result);
+    // Writes one line about the finished run to stderr: its stages, their work and the outcome.
+    void describe(size_t setCount, bool found) const;
 
 private:
+    // One stage of run(): how often it was tried, how it ended and the work it took.
+    struct Stage {
+        const char* name;
+        int tries;
+        bool ok;
+        int64_t work;
+    };
+    // Records the stage that has just ended and hands back its outcome.
+    bool note(const char* name, bool ok, int tries = 1) {
+        stages_.push_back({name, tries, ok, work_ - noted_});
+        noted_ = work_;
+        return ok;
+    }
     bool spend(int64_t units) {
         work_ += units;
         return work_ <= limits_.budget;
@@ -71,6 +89,9 @@
     std::vector<Mask> items_;        // maximal distinct sets, largest first
     std::vector<Mask> suffixUnion_;  // colours of items i.. together
     std::vector<Mask> palettes_;     // the packing being built
+    std::vector<Stage> stages_;      // for describe(), in the order they ran
+    int64_t noted_ = 0;              // work_ when the last stage was recorded
+    std::string refusal_;            // why the input was turned down before any packing
 };
 
 bool Packer::collectItems(const std::vector<std::vector<uint32_t>>& sets) {
@@ -85,14 +106,20 @@
             auto [it, inserted] = number.emplace(c, int(colours_.size()));
             if (inserted) {
                 // Every colour needs a place: more colours than places cannot pack.
-                if (int(colours_.size()) >= most) return false;
+                if (int(colours_.size()) >= most) {
+                    refusal_ = "more than " + std::to_string(most) + " distinct colours";
+                    return false;
+                }
                 colours_.push_back(c);
             }
             m.set(it->second);
         }
         const int n = m.count();
         if (n == 0) continue;
-        if (n > K) return false;
+        if (n > K) {
+            refusal_ = "a set of " + std::to_string(n) + " colours";
+            return false;
+        }
         if (seen.emplace(m, distinct.size()).second) distinct.push_back(m);
     }
     spend(int64_t(sets.size()));
@@ -325,19 +352,23 @@
 
 bool Packer::run(const std::vector<std::vector<uint32_t>>& sets, PackingResult& result) {
     result = PackingResult{};
-    if (limits_.capacity < 1 || limits_.maxPalettes < 1) return false;
-    bool found = collectItems(sets);
+    if (limits_.capacity < 1 || limits_.maxPalettes < 1) {
+        refusal_ = "no room for any colour";
+        return false;
+    }
+    bool found = note("collect", collectItems(sets));
     if (found) {
         if (items_.empty()) {
             palettes_.assign(1, Mask{});
         } else {
-            found = packComponents();
+            found = note("components", packComponents());
             std::vector<size_t> order(items_.size());
             std::iota(order.begin(), order.end(), size_t(0));
-            if (!found && work_ <= limits_.budget) found = greedy(order);
+            if (!found && work_ <= limits_.budget) found = note("greedy", greedy(order));
             // Other orders: a few deterministic shuffles of the largest-first order.
             uint64_t seed = 0x2545F4914F6CDD1Dull;
-            for (int attempt = 0; !found && attempt < 8 && work_ <= limits_.budget / 8; ++attempt) {
+            int attempt = 0;
+            for (; !found && attempt < 8 && work_ <= limits_.budget / 8; ++attempt) {
                 for (size_t k = order.size(); k > 1; --k) {
                     seed ^= seed << 13;
                     seed ^= seed >> 7;
@@ -350,11 +381,12 @@
                 });
                 found = greedy(order);
             }
-            if (!found && work_ <= limits_.budget) found = localSearch();
+            if (attempt > 0) note("shuffled greedy", found, attempt);
+            if (!found && work_ <= limits_.budget) found = note("local search", localSearch());
             // The search goes one level deeper per set; very many sets are left to the old way.
             if (!found && work_ <= limits_.budget && items_.size() <= kMaxSearchedSets) {
                 palettes_.clear();
-                found = search(0);
+                found = note("search", search(0));
             }
         }
     }
@@ -369,12 +401,39 @@
     return true;
 }
 
+void Packer::describe(size_t setCount, bool found) const {
+    std::string line = "palette packing: " + std::to_string(setCount) + " sets, K=" + std::to_string(limits_.capacity) +
+                       ", P=" + std::to_string(limits_.maxPalettes);
+    if (refusal_.empty())
+        line += ", " + std::to_string(colours_.size()) + " colours, " + std::to_string(items_.size()) + " items";
+    for (const Stage& stage : stages_) {
+        line += std::string("; ") + stage.name;
+        if (stage.tries > 1) line += " x" + std::to_string(stage.tries);
+        line += (stage.ok ? " ok, work " : " failed, work ") + std::to_string(stage.work);
+    }
+    if (found) line += "; packed into " + std::to_string(palettes_.size()) + " sub-palettes";
+    else line += "; not packed";
+    if (!refusal_.empty()) line += " (" + refusal_ + ")";
+    else if (work_ > limits_.budget) line += " (budget exceeded)";
+    else if (!found && items_.size() > kMaxSearchedSets) line += " (too many items for the search)";
+    line += "; work " + std::to_string(work_) + " of " + std::to_string(limits_.budget) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Set TS_PACKING_TRACE (to anything) to have every packing described on stderr. Read once.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TS_PACKING_TRACE") != nullptr;
+    return enabled;
+}
+
 }  // namespace
 
 bool packColourSets(const std::vector<std::vector<uint32_t>>& sets, const PackingLimits& limits,
                     PackingResult& result) {
     Packer packer(limits);
-    return packer.run(sets, result);
+    const bool found = packer.run(sets, result);
+    if (traceEnabled()) packer.describe(sets.size(), found);
+    return found;
 }
 
 }  // namespace ts
